The tokenizer fuzz target compares the resulting pieces but does not check the position that Tokenize leaves once no token remains. A wrong final position, or one that stops advancing between tokens, should abort the run at once, because code that reads the position depends on it.

Apart from the check in tokenized that each token ends at a delimiter or at the end of the text, LLVMFuzzerTestOneInput judges an input only by whether tokenized(input) and expected(input) hold the same pieces. Tokenize promises more than the tokens, though. If only delimiters remain, it returns an empty token with the position at the end of the text, and past the end it sets the position to -1. A list of pieces cannot show which of these happened, so an error in the final position passes as long as the pieces are right.

I put the check in its own function, checkEnd, which walks the untrimmed tokens and remembers where the last one ended. That value decides the only correct outcome. If the last token reached the end of the text, the closing call must give -1; otherwise the rest was delimiters only, and the position must equal the text size. Simply accepting either value would be shorter, but it would miss a mix-up between the two. Adding a position to the compared pieces would also blur what that comparison means, since the pieces are about content.

For the text "a;;" with the delimiter ";", the first token ends at 1 and the closing call leaves 3. If Tokenize wrongly left 1 there, the pieces would still be just "a", and the present comparison would pass. With checkEnd, 1 differs from 3 and the run aborts. For "a;b" the tokens end at 1 and 3, so the closing call has to give -1.

An empty text needs no special case: the last end and the size are both 0, so -1 is expected, which is what Tokenize gives. When the walk stops at the size, one further call must return an empty token and -1. I make that call only in this case, because Tokenize treats a negative position as 0 and would start over on a text that is not empty. Each token must also end beyond the previous one. I therefore run checkEnd before the comparison, so that a position that stands still aborts there instead of probably looping forever in tokenized.

@@ -55,6 +55,26 @@
     return pieces;
 }
 
+// The position moves on with every token. After the last one it is -1 if that token reached
+// the end of the text, and the end if only delimiters were left; the next call then gives -1.
+void checkEnd(const Input& input)
+{
+    const int size = int(input.text.size());
+    int position = 0;
+    int last = 0;
+    while (!input.text.Tokenize(input.delimiters.c_str(), position).empty()) {
+        if (position <= last)
+            std::abort();
+        last = position;
+    }
+    if (position != (last == size ? -1 : size))
+        std::abort();
+    // Not from -1: that starts over at the front.
+    if (position == size
+        && (!input.text.Tokenize(input.delimiters.c_str(), position).empty() || position != -1))
+        std::abort();
+}
+
 bool isSpace(wchar_t c) { return std::iswspace(std::wint_t(c)) != 0; }
 
 // Cut at every delimiter, trimmed, empty pieces dropped.
@@ -90,6 +110,7 @@
     static const char* locale = std::setlocale(LC_CTYPE, "C.UTF-8");
     (void)locale;
     const Input input = readInput(data, size);
+    checkEnd(input);
     if (tokenized(input) != expected(input))
         std::abort();
     return 0;
